The daemon's event loop is held at the gate only when it waits through poll, ppoll or epoll_wait. If it waits through epoll_pwait or epoll_pwait2, the call goes straight to the system with its real time limit, so chance decides how much arrives in one round and the counts stop being repeatable. Both calls should be held and counted just as epoll_wait is, with the caller's signal mask still applied to the wait. Before the program arms the state, and on other threads, they should behave as the system's own. Where the system has no epoll_pwait2, calling it should fail with ENOSYS.

The functions here stand in front of the system's waiting calls so that the main thread of the daemon goes on only when the program allows it. Each one looks up the real function, passes the call through if the state is not armed or the caller is another thread, and otherwise hands a lambda to wait_parked. That works only for the names that are covered. The epoll family has two more entry points, epoll_pwait and epoll_pwait2, and nothing stands in front of them. An event loop that uses either is never held.

The consequence is worse than one missing count. The program shares the gate word with the daemon and expects the daemon to go back to gate::parked by itself. A loop that sleeps in an uncovered call does not do that from there, so a program that waits for gate::parked probably waits in vain. Even if it did not, the loop would wake for whatever arrives first, which is exactly the chance that the gate is meant to remove.

Take epoll_pwait with a limit_ms of 250 on the main thread, with the state armed and nothing ready. Today the system gets the 250 and returns 0 after that time, whatever the gate says. With the new function, wait_parked gets true as its first argument, and the lambda asks the system for either 0 or -1, never for 250. Real time therefore no longer decides when the loop goes on. With a limit_ms of 0 the first argument is false, as it is for epoll_wait, because such a call only looks and should not be held.

epoll_pwait2 takes a timespec instead of milliseconds, with null meaning for ever. ppoll already has to answer the same question about its limit, in a local has_time, and it has a local zero timespec for the wait without time. I want one answer for both, so the test becomes takes_time and the zero becomes no_time, next to the other helpers. A limit of {0, 500000} takes time even though its seconds are 0, a limit of {0, 0} does not, and null does. For ppoll these are the results that the present expression gives, so its behaviour does not change.

The condition for passing a call through is written out in poll, ppoll and epoll_wait. With two more functions there would be five copies of a rule that must not differ between them, since a function that forgot the thread check would park a worker. I put it into is_pinned, which reads is_armed first and then asks is_the_loop, in the same order as now. I leave is_the_loop as it is, because it answers a separate question.

An alternative is to forward epoll_pwait to the existing epoll_wait function and drop the mask. That is shorter but wrong: a daemon that blocks a signal and opens it only for the wait would never receive it there. So the mask goes to the real function in both the wait without time and the wait for ever, as ppoll does with its signals. While the loop is parked between those waits the mask is not in force, so a signal that only the mask lets through has to wait for one of them. ppoll has the same property, and I see no reason for the epoll calls to differ.

epoll_pwait2 is also much younger than the other calls, and a C library may lack it. next_function returns what dlsym finds, which is then null. Once this library defines the name, a daemon that checks whether the symbol exists finds ours, and calling through null would crash it. So the function sets errno to ENOSYS and returns -1 when there is no next function. A caller that is prepared for an old kernel has to handle that answer anyway and can fall back to epoll_wait. This check comes before is_pinned, because the pass-through needs the real function too. errno needs cerrno, which is the only new include.

A test should arm the state and let a main thread wait in each of the two calls with a limit that is not zero. It should then check that the gate word becomes gate::parked, that the call does not return when the limit has passed, and that it returns the ready events after gate::running. A zero limit should return at once, and a second thread should get its ordinary timeout. One case should pass a mask and check that the signal arrives during the wait.

The effect on callers is limited to these two names. A daemon that already waits through epoll_wait, poll or ppoll takes the same path as before. One that uses epoll_pwait or epoll_pwait2 on its main thread is now held once the state is armed, and that is the purpose.

@@ -6,6 +6,7 @@
 #include "counts/pinned/next_function.h"
 #include "counts/pinned/state.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <valgrind/callgrind.h>
@@ -38,6 +39,14 @@
 
 bool is_the_loop() { return ::gettid() == ::getpid(); }
 
+/// Whether the program decides when the call that asks this goes on; otherwise it is the system's alone.
+bool is_pinned() { return state().is_armed && is_the_loop(); }
+
+constexpr timespec no_time{0, 0};
+
+/// Whether a wait of at most `limit`, null for ever, may take any time.
+bool takes_time(const timespec *limit) { return !limit || limit->tv_sec != 0 || limit->tv_nsec != 0; }
+
 /// `wait` waits for the time that it gets: none, or for ever, as no time passes while the daemon waits.
 template <class Wait> int wait_parked(bool has_time, Wait wait) {
   count(Call::poll);
@@ -55,7 +64,7 @@
 BUTTONDRIVER_IN_FRONT_OF(int, poll, pollfd *descriptors, nfds_t number, int limit_ms) {
   using Function = int(pollfd *, nfds_t, int);
   static Function *const next = next_function<Function>("poll");
-  if (!state().is_armed || !is_the_loop())
+  if (!is_pinned())
     return next(descriptors, number, limit_ms);
   return wait_parked(limit_ms != 0, [&](bool for_ever) { return next(descriptors, number, for_ever ? -1 : 0); });
 }
@@ -63,18 +72,41 @@
 BUTTONDRIVER_IN_FRONT_OF(int, ppoll, pollfd *descriptors, nfds_t number, const timespec *limit, const void *signals) {
   using Function = int(pollfd *, nfds_t, const timespec *, const void *);
   static Function *const next = next_function<Function>("ppoll");
-  if (!state().is_armed || !is_the_loop())
+  if (!is_pinned())
     return next(descriptors, number, limit, signals);
-  const bool has_time = !limit || limit->tv_sec != 0 || limit->tv_nsec != 0;
-  constexpr timespec none{0, 0};
-  return wait_parked(has_time,
-                     [&](bool for_ever) { return next(descriptors, number, for_ever ? nullptr : &none, signals); });
+  return wait_parked(takes_time(limit),
+                     [&](bool for_ever) { return next(descriptors, number, for_ever ? nullptr : &no_time, signals); });
 }
 
 BUTTONDRIVER_IN_FRONT_OF(int, epoll_wait, int epoll, epoll_event *events, int room, int limit_ms) {
   using Function = int(int, epoll_event *, int, int);
   static Function *const next = next_function<Function>("epoll_wait");
-  if (!state().is_armed || !is_the_loop())
+  if (!is_pinned())
     return next(epoll, events, room, limit_ms);
   return wait_parked(limit_ms != 0, [&](bool for_ever) { return next(epoll, events, room, for_ever ? -1 : 0); });
 }
+
+BUTTONDRIVER_IN_FRONT_OF(int, epoll_pwait, int epoll, epoll_event *events, int room, int limit_ms,
+                         const void *signals) {
+  using Function = int(int, epoll_event *, int, int, const void *);
+  static Function *const next = next_function<Function>("epoll_pwait");
+  if (!is_pinned())
+    return next(epoll, events, room, limit_ms, signals);
+  return wait_parked(limit_ms != 0,
+                     [&](bool for_ever) { return next(epoll, events, room, for_ever ? -1 : 0, signals); });
+}
+
+BUTTONDRIVER_IN_FRONT_OF(int, epoll_pwait2, int epoll, epoll_event *events, int room, const timespec *limit,
+                         const void *signals) {
+  using Function = int(int, epoll_event *, int, const timespec *, const void *);
+  static Function *const next = next_function<Function>("epoll_pwait2");
+  // Not every C library has it; whoever finds this one instead gets the answer of a kernel without it.
+  if (!next) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (!is_pinned())
+    return next(epoll, events, room, limit, signals);
+  return wait_parked(takes_time(limit),
+                     [&](bool for_ever) { return next(epoll, events, room, for_ever ? nullptr : &no_time, signals); });
+}
